The conversion steps in this file define the filters' results bit for bit, yet the build never evaluates them. It checks the long double format, but a wrong coefficient, a reordered step or a wrong rounding compiles cleanly and shows up only when something runs.

We want compilation to fail if the conversion gives a wrong answer for a small set of known cases: black, middle grey, white, the three pure primaries, a few rebuilt pixels including clamped ones, and the documented truncation and half-to-even examples. The declared functions must keep their signatures and results.

The code here is a reference. YCbCr.h says that the extended format, the order of the operations and the truncation toward zero each decide some results, and that the fast conversion is proven against these functions. That header already asserts the properties of long double at build time, so a platform with the wrong format does not compile. What the steps themselves give for a pixel is not checked by the compiler at all.

The reason is simple: the functions are ordinary run-time functions. TruncateTowardZero, RoundHalfToEven, the three component chains, RGBToYCbCr and YCbCrToRGB all lack constexpr, so no static_assert can call them. ClampToByte lacks it too, although its body is only two comparisons and a cast. The coefficients around them are constexpr already, so the constants are computed by the compiler while the code that uses them is out of its reach.

The obvious step would be to mark the public functions constexpr where they are defined. That does not work, because YCbCr.h declares them without constexpr, and C++ requires every declaration of a function to agree on that. Changing the header would also mean moving the bodies into it, because a constexpr function is implicitly inline and its callers would need the definition. I want to leave the header alone.

So I put the steps into an inner namespace, Steps, inside the unnamed namespace, as constexpr functions, and I let the declared functions forward to them. The functions in Steps keep the names of the public ones. This is deliberate: inside Steps, an unqualified call to TruncateTowardZero or RGBToLuma finds the inner function first, so the bodies of the chains can stay as they are. For code whose order of operations matters, leaving those bodies untouched is worth more than a set of new names.

Only RoundHalfToEven needs a real change in its body. It calls std::floor, and the standard library does not offer that as a constant expression before C++23. Some compilers fold it anyway, but I do not want the build to rely on an extension. I compute the floor from a truncation instead: cast the value to std::int64_t, convert it back to long double, and subtract one if the result lies above the value.

That gives the same floor for every value the function can validly take. The final result is cast to std::int32_t, so a valid argument lies close to the 32-bit range, far inside what std::int64_t holds. A 64-bit integer also converts to the extended format exactly, because the significand has 64 bits. An argument too large for the new cast was already outside the range of the final cast, so no valid call is lost.

Take 2.5L. Today std::floor gives 2, the fraction is one half, and 2 is even, so the result is 2. With the new lines the truncation gives 2, which is not above 2.5, so below is again 2 and everything after it is the same. Take -3.5L. Today std::floor gives -4. The new truncation gives -3, which is above -3.5, so one is subtracted and below is -4 as well. The fraction is one half, -4 is even, and both versions return -4.

The negative side is where a mistake would be easy, since truncation and floor differ only there. For -0.5L the truncation gives zero, which is above the value, so below becomes -1. That is odd, so the half rounds up to 0, which is what the tests expect. A negative whole number such as -2.0L truncates to itself, is not above itself, and is left alone. Since nothing else I touch needs the math library, the cmath include goes too.

Next I choose which pixels to assert. Middle grey is the most valuable one, because the header names it as a case that double precision would turn into 127. The weights of luma add up to one, so the sum for grey 128 lies exactly at the edge of a truncation, and a tiny error below it costs a whole step. White lies on the same kind of edge at 255. I work both through with the rounding of each product and sum, and they come out as 255 or 128 for luma and 128 for both chroma values. Black gives luma 0 and chroma 128.

The primaries serve a different purpose. A grey hides an error that moves weight from one channel to another, because all three bytes are equal. Pure red gives luma 76, Cb 84 and Cr 255. Pure green gives 149, 43 and 21, and pure blue gives 29, 255 and 107. None of these sums is near an integer before truncation, so they check the coefficients and signs rather than the last bit. Together with the greys they cover both kinds of mistake.

For the rebuild, a luma of 256 with both chroma values at 128 must clamp to 255 in each channel. The input 0, 0, 0 drives red and blue below zero, so they clamp to 0, while green comes out as 135. Feeding pure red's own components back, 76, 84 and 255, gives 254, 0, 0. That last case is useful because it shows that the round trip is not lossless, and nobody should "repair" it by rounding.

I also assert the examples that the header gives for the two helpers: 254.99 truncates to 254 and -0.7 to 0, while 0.5, 1.5, 2.5 and -3.5 round to 0, 2, 2 and -4. This ties the documentation to the code. I do not assert every grey or loop over all inputs. An exhaustive comparison belongs in the tests, where it does not slow every build or hit a compiler's limit on constant evaluation steps.

There is a limit to be honest about. A static_assert evaluates the steps with the compiler's own arithmetic, in the default rounding mode. It cannot notice a rounding mode or a reduced x87 precision that someone sets while the program runs. The comment above the assertions says this, so that nobody drops run-time tests on the strength of them. What the assertions do catch is a changed coefficient, sign, order or rule that alters one of these cases.

For callers nothing changes. The filter steps still call TruncateTowardZero and RoundHalfToEven with the same signatures, the fast conversion still reaches the same YCbCrToRGB, and the exceptions tool still reaches the same component functions. Each one forwards its arguments unchanged and returns what the inner function gives. The existing tests should therefore pass as they stand. If I add a run-time case, it should be for RoundHalfToEven with negative whole numbers and negative halves, since its floor is the only computation that is written differently.

@@ -4,10 +4,12 @@
  * Each component takes its own chain from the three bytes, and each chain ends in one truncation
  * toward zero. The rebuild subtracts the 128 centre from both chroma values first, truncates each
  * channel, and only then clamps it to a byte.
+ *
+ * The steps are constexpr functions in the namespace Steps, so that the build itself evaluates them
+ * for a few known pixels and refuses to compile if one comes out differently. The functions that
+ * YCbCr.h declares only forward to them.
  */
 #include "YCbCr.h"
-
-#include <cmath>
 
 #include "Coefficients.h"
 
@@ -32,25 +34,30 @@
 constexpr long double kCrToGreen = C::Extended(C::kCrToGreen, C::kGreenRebuildScale);
 constexpr long double kCbToBlue = C::Extended(C::kCbToBlue, C::kRebuildScale);
 
+// The arithmetic itself. The names are those of the public functions, which YCbCr.h declares
+// without constexpr; a call from one step to another stays inside this namespace.
+namespace Steps {
+
 // Used only by the rebuild; the forward conversions return their truncated sums unclamped.
-std::uint8_t ClampToByte(std::int32_t value) {
+constexpr std::uint8_t ClampToByte(std::int32_t value) {
   if (value > 255) return 255;
   if (value < 0) return 0;
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
 // The conversion from long double to an integer type truncates toward zero by itself, so no floor
 // or trunc call is needed.
-std::int32_t TruncateTowardZero(long double value) {
+constexpr std::int32_t TruncateTowardZero(long double value) {
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t RoundHalfToEven(long double value) {
+constexpr std::int32_t RoundHalfToEven(long double value) {
   // An explicit rule rather than nearbyintl, so that the result never depends on a rounding
-  // mode someone else may have set. value - floor(value) is exact at these magnitudes.
-  const long double below = std::floor(value);
+  // mode someone else may have set. value - below is exact at these magnitudes.
+  // The floor is made from a truncation, because std::floor is not constexpr before C++23. A
+  // 64-bit integer converts to the extended format exactly.
+  const long double truncated = static_cast<std::int64_t>(value);
+  const long double below = truncated > value ? truncated - 1.0L : truncated;
   // Lies in 0 up to but not including 1, so only values strictly above one half, or exact halves
   // with an odd floor, round up.
   const long double fraction = value - below;
@@ -63,7 +70,7 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-std::int32_t RGBToLuma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+constexpr std::int32_t RGBToLuma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const long double r = red;
   const long double g = green;
   const long double b = blue;
@@ -75,7 +82,7 @@
   return TruncateTowardZero(sum);
 }
 
-std::int32_t RGBToCb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+constexpr std::int32_t RGBToCb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const long double r = red;
   const long double g = green;
   const long double b = blue;
@@ -92,7 +99,7 @@
   return TruncateTowardZero(sum);
 }
 
-std::int32_t RGBToCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+constexpr std::int32_t RGBToCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const long double r = red;
   const long double g = green;
   const long double b = blue;
@@ -105,11 +112,11 @@
   return TruncateTowardZero(sum);
 }
 
-TYCbCr RGBToYCbCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+constexpr TYCbCr RGBToYCbCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return {RGBToLuma(red, green, blue), RGBToCb(red, green, blue), RGBToCr(red, green, blue)};
 }
 
-TRGB YCbCrToRGB(std::int32_t luma, std::int32_t cb, std::int32_t cr) {
+constexpr TRGB YCbCrToRGB(std::int32_t luma, std::int32_t cb, std::int32_t cr) {
   const long double l = luma;
   // The difference is taken exactly in integer arithmetic before it becomes extended, so a centred
   // chroma value gives a term of exactly zero.
@@ -135,4 +142,58 @@
   return TRGB{ClampToByte(red), ClampToByte(green), ClampToByte(blue)};
 }
 
+}  // namespace Steps
+
+// Known answers, evaluated by the compiler in its default rounding mode. They cannot notice a
+// rounding mode or a reduced precision that is set while the program runs.
+
+// Greys: the luma sum lies right at the edge of a truncation, so one wrong last bit can show.
+static_assert(Steps::RGBToYCbCr(0, 0, 0) == TYCbCr{0, 128, 128});
+static_assert(Steps::RGBToYCbCr(128, 128, 128) == TYCbCr{128, 128, 128});
+static_assert(Steps::RGBToYCbCr(255, 255, 255) == TYCbCr{255, 128, 128});
+
+// Primaries: a weight or a sign on the wrong channel, which a grey would hide.
+static_assert(Steps::RGBToYCbCr(255, 0, 0) == TYCbCr{76, 84, 255});
+static_assert(Steps::RGBToYCbCr(0, 255, 0) == TYCbCr{149, 43, 21});
+static_assert(Steps::RGBToYCbCr(0, 0, 255) == TYCbCr{29, 255, 107});
+
+// The rebuild: clamped from above, clamped from below, and pure red's own components.
+static_assert(Steps::YCbCrToRGB(256, 128, 128) == TRGB{255, 255, 255});
+static_assert(Steps::YCbCrToRGB(0, 0, 0) == TRGB{0, 135, 0});
+static_assert(Steps::YCbCrToRGB(76, 84, 255) == TRGB{254, 0, 0});
+
+// The examples that YCbCr.h gives for the two conversions to an integer.
+static_assert(Steps::TruncateTowardZero(254.99L) == 254);
+static_assert(Steps::TruncateTowardZero(-0.7L) == 0);
+static_assert(Steps::RoundHalfToEven(0.5L) == 0);
+static_assert(Steps::RoundHalfToEven(1.5L) == 2);
+static_assert(Steps::RoundHalfToEven(2.5L) == 2);
+static_assert(Steps::RoundHalfToEven(-3.5L) == -4);
+
+}  // namespace
+
+std::int32_t TruncateTowardZero(long double value) { return Steps::TruncateTowardZero(value); }
+
+std::int32_t RoundHalfToEven(long double value) { return Steps::RoundHalfToEven(value); }
+
+std::int32_t RGBToLuma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Steps::RGBToLuma(red, green, blue);
+}
+
+std::int32_t RGBToCb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Steps::RGBToCb(red, green, blue);
+}
+
+std::int32_t RGBToCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Steps::RGBToCr(red, green, blue);
+}
+
+TYCbCr RGBToYCbCr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Steps::RGBToYCbCr(red, green, blue);
+}
+
+TRGB YCbCrToRGB(std::int32_t luma, std::int32_t cb, std::int32_t cr) {
+  return Steps::YCbCrToRGB(luma, cb, cr);
+}
+
 }  // namespace penamo
